When many cosines are worked out in one loop, an angle that the two-lane path cannot take, such as zero, also sends the angle it is paired with through a separate SinCos call. With such angles scattered through the input, much of the benefit of the shared lanes is lost. The remaining angles should still be worked out two at a time, with the same cosines at the same places.

CosinesWithFma walks the input in fixed pairs, i and i + 1. A pair goes into the lanes only if both exponents lie from −32 to 62 and TurnOf succeeds for both angles. If either angle fails, both cosines come from SinCos. For the angle that failed this is right, but its neighbour is penalised only because of where it stands. SinCos also forms a sine that nobody needs here, and it probably hands the angle to a slower path when only that sine is undecided.

The cause is that the pairing is fixed by index before anything is known about the angles. I want to pair by suitability instead: find the next angle that reduces, then the next one after it, and combine those two. A small helper, NextTurn, does the search. It advances i, gives each unsuitable angle its cosine from SinCos on the way, and returns true with the place and the Turn of the first angle that the lanes take. The loop calls it once for each lane. Both turns keep their names, so the code that fills LaneInputs and calls Combine stays as it is. Only the destination changes: the two places need not be adjacent any more, so i + lane becomes places[lane].

I considered answering 1 or 0 directly for angles outside the exponent range. That would repeat rules that belong to SinCos, and it would do nothing for an in-range angle that TurnOf refuses. Stepping on by one place after a failure would be a smaller change, but a good first angle followed by a bad one would still go alone. The helper needs the same fma target and forced inlining as the functions it calls, which rules out a plain lambda.

Take the angles 0, 1, 2. Today 0 and 1 form a pair, the exponent of 0 is below −32, and both go through SinCos; 2 is then left over and goes there as well, which makes three calls. With the new pairing only 0 goes through SinCos in the search, and 1 and 2 share the lanes. For 1, 0, 2, 0 the present loop uses the lanes for nothing, while the new one combines places 0 and 2. An input without unsuitable angles is paired exactly as before.

At most one suitable angle can remain without a partner. It goes through SinCos, as the last angle of an odd count does now, and the following search ends the loop. An empty input, or one with no suitable angle, never reaches Combine. Cosines may now be written out of order, but each angle is read before its own place is written, so using the same storage for input and output still works. A test should compare Cosines with Cos for every element, with zeros, tiny angles and angles of 2^63 or more at even and odd places, next to each other and at both ends.

@@ -396,19 +396,35 @@
             odd && turn.j == 0 ? ~std::uint64_t{0} : 0};
 }
 
-// Two angles at a time, one in each lane, each lane forming its angle's cosine.
+// The next angle from i on that the lanes take, reduced, with its place; i goes past it. The
+// angles before it get their cosines from SinCos. False where no such angle is left.
+__attribute__((target("fma"), always_inline)) inline bool NextTurn(std::span<const Real> angles,
+                                                                   std::span<Real> cosines,
+                                                                   std::size_t& i,
+                                                                   std::size_t& place, Turn& turn)
+{
+    while (i < angles.size()) {
+        place = i++;
+        const AngleParts parts = PartsOf(angles[place].LongDouble());
+        const bool inRange = parts.e >= -32 && parts.e <= 62;
+        if (inRange && TurnOf(parts.m, parts.e, parts.nearest, turn)) [[likely]]
+            return true;
+        cosines[place] = SinCos(angles[place]).cos;
+    }
+    return false;
+}
+
+// Two angles at a time, one in each lane, each lane forming its angle's cosine. The two need not
+// be neighbours: angles that the lanes do not take are passed over.
 __attribute__((target("fma"))) void CosinesWithFma(std::span<const Real> angles,
                                                    std::span<Real> cosines)
 {
     std::size_t i = 0;
-    for (; i + 1 < angles.size(); i += 2) {
-        const AngleParts first = PartsOf(angles[i].LongDouble());
-        const AngleParts second = PartsOf(angles[i + 1].LongDouble());
-        Turn firstTurn;
-        Turn secondTurn;
-        const bool inRange = first.e >= -32 && first.e <= 62 && second.e >= -32 && second.e <= 62;
-        if (inRange && TurnOf(first.m, first.e, first.nearest, firstTurn) &&
-            TurnOf(second.m, second.e, second.nearest, secondTurn)) [[likely]] {
+    std::size_t places[2] = {};
+    Turn firstTurn;
+    Turn secondTurn;
+    while (NextTurn(angles, cosines, i, places[0], firstTurn)) {
+        if (NextTurn(angles, cosines, i, places[1], secondTurn)) [[likely]] {
             const CosineLane a = CosineLaneOf(firstTurn);
             const CosineLane b = CosineLaneOf(secondTurn);
             LaneInputs in;
@@ -424,18 +440,17 @@
             Combine(in, lanes);
             for (int lane = 0; lane < 2; ++lane) {
                 long double cosine;
-                cosines[i + lane] = Settled(lanes.high[lane], lanes.low[lane], lanes.bound[lane],
-                                            cosine)
-                                        ? Real(cosine)
-                                        : SinCos(angles[i + lane]).cos;  // the other paths
+                const std::size_t place = places[lane];
+                cosines[place] = Settled(lanes.high[lane], lanes.low[lane], lanes.bound[lane],
+                                         cosine)
+                                     ? Real(cosine)
+                                     : SinCos(angles[place]).cos;  // the other paths
             }
             continue;
         }
-        cosines[i] = SinCos(angles[i]).cos;
-        cosines[i + 1] = SinCos(angles[i + 1]).cos;
+        // The last one, with no second angle to share the lanes with.
+        cosines[places[0]] = SinCos(angles[places[0]]).cos;
     }
-    if (i < angles.size())
-        cosines[i] = SinCos(angles[i]).cos;
 }
 
 const FastPath fastPath = ProcessorHasFma() ? FastSinCosWithFma : nullptr;
